The end-to-end matrix product tests feed both operands through graph inputs bound at enqueue. In an inference network one operand is usually a weight matrix given as a fixed tensor, and nothing here covers a product that reads one.

Please cover f32 products, fused multiply-adds and integer products with either the left or the right operand fixed. The tests should also show that such a graph does not ask for the fixed operand as an input, that the caller's data may change once the graph exists, and that one graph serves several runs with different inputs. Existing cases must stay.

CheckProduct is the shared check for plain f32 products. It creates the input records ia and ib, wraps both in FromInput, multiplies them with KSXTENRA_BINARY_MATMUL and binds a buffer to each. The fused multiply-add test and the integer test build their product with the same expression. In all three places the kernels therefore reach A and B only through buffers that the caller binds at enqueue.

That leaves out the most ordinary use of the library. In a network the weights are a fixed tensor, created over host data and compiled into the graph. graphforge.h gives such data its own argument kind, KERNEL_ARG_CONSTANT, whose value is a cl_mem owned by the graph, while a bound operand arrives as KERNEL_ARG_INPUT. A mistake in how a product kernel receives a constant operand would pass every product built by the expression above.

Either side can be the constant one. The usual layout has the weights on the right, but a transposed network puts them on the left, and the two operands play different roles in a product: A is walked along its rows and B along its columns. I want both sides covered, so I describe the choice with a small enum, Constant, whose values are None, Left and Right. A boolean would cover only one side, and a pair of booleans would also admit a graph with no bound operand at all, which is a different subject.

The natural place for the choice is one helper that builds the product record. Product takes the two inputs, the two host pointers and the Constant value. It uses Fixed for the constant side and FromInput for the other, and it takes the fixed tensor's descriptor from the input record, so the shape and type cannot drift apart. With Constant::None it builds the same records as the present expression, so the existing cases keep testing what they test now.

I considered leaving the constant operand's input record out altogether. The binding lists in these tests are initializer lists of pairs, so their length is fixed where they are written, and a list that depends on the case would need a second form in each test. Keeping the record and its buffer is simpler. A binding is a map from input records to buffers, and the enqueue rules only complain about an input that the kernels read and that is not bound, so an extra entry should do no harm.

Keeping the record also gives me something to check. KernelGraph lists in inputs the graph inputs that its kernels read. ExpectReads looks both records up in that list and expects ia to be there unless the left operand is constant, and ib to be there unless the right one is. Under Constant::None it expects both, so the cases that already go through CheckProduct become slightly stricter as well.

Take the shape with batch 3, M 5, K 2 and N 1 as an example. Today CheckProduct fills 30 floats for A and 6 for B, binds both and compares 15 results. With Constant::Right the 6 floats of B become a fixed tensor of shape [3, 2, 1], the graph must list ia and must not list ib, and the same 15 reference values must come out. The reference does not depend on where an operand is stored, so HostProduct serves both forms without any change.

For the f32 test I choose shapes that differ in the kernels they should reach. One column gives a matrix-vector product, 20 columns give the stripe alone, 64 columns give whole 32-column blocks, and 40 columns need both a block and a stripe. The shape with 64 rows and an inner extent of 16 fits the stripe variant that stages B through work-group memory, and that variant copies from B's buffer in its own way. Each shape runs with the left operand fixed and then with the right one.

One property cannot be seen in a check that creates a graph and runs it once. ksxtenraFixedTensorCreate keeps the caller's pointer, and the header asks for the data to stay valid only until ksxtenraGraphCreate returns. A graph that still read the host memory afterwards would give correct results as long as the test left that memory alone. So a second test fills the host vector with kPoison as soon as the graph exists, and keeps an untouched copy of the weights for the reference.

That test then runs the same graph twice with a different bound operand each time, since reuse is the reason to compile weights into a graph. With the right operand fixed and the shape 3, 33, 67, 40, the weights are 8040 floats, all overwritten with -7777 before the first run. If the graph kept reading them, the results would be far outside the tolerance. If the second run reused the first run's operand, the comparison would fail too, because each run draws its values from a different seed. Only the non-constant input is bound here, which shows that the graph needs nothing else.

The fused multiply-add table needs the same dimension, because an addend folded into the product gives a kernel another argument to carry beside the operands. I add a constant column, mark the six present rows Constant::None and add four rows. They cover a full addend, a row bias with each side fixed, and a full addend under a relu, where the product is fused into the chain. The rows with a row bias keep batch 0, as the present ones do, since the bias holds one value per row of a single matrix.

The integer table gets the same treatment with four new rows: I32 and I16 with the right operand fixed, U32 and U8 with the left one. Element size matters here, because a fixed tensor's byte count follows from its type. In the I16 case with 64 rows, an inner extent of 16 and 20 columns, B holds 320 elements in 640 bytes, and those bytes now also serve as the data of the fixed tensor. The expected sums are still reduced with the same mask and compared exactly.

A failure has to say which variant broke. CheckProduct and the integer test describe the shape in a SCOPED_TRACE, and two variants of one shape would now print the same text. Both traces therefore also name the fixed operand through ConstantName. The fused cases carry a name of their own, so their new rows say it there.

No tolerance changes, and no present row or comparison goes away. The default argument of CheckProduct is Constant::None, so a call that passes only a shape and a seed still means two bound operands. I rely on the header's promises about fixed tensors and on the list of inputs in KernelGraph, and on nothing about which kernel the compiler picks for a constant operand. If a later version chooses another strategy for weights, these cases should still hold.

@@ -20,6 +20,14 @@
   for (size_t i = 0; i < count; ++i)
     v[i] = float(int((i * 7 + seed * 13 + 3) % 17) - 8) / 4.0f;
   return v;
+}
+
+/// The operand of a product that is a fixed tensor, compiled into the graph as weights
+/// are; an operand that is not constant is a graph input bound at enqueue.
+enum class Constant { None, Left, Right };
+
+const char *ConstantName(Constant constant) {
+  return constant == Constant::None ? "none" : constant == Constant::Left ? "left" : "right";
 }
 
 class MatMul : public DeviceTest {
@@ -51,18 +59,39 @@
     return got;
   }
 
-  /// Runs matmul(A, B) of f32 inputs and checks it; returns the graph.
-  KernelGraph *CheckProduct(uint64_t batch, uint64_t M, uint64_t K, uint64_t N, unsigned seed) {
-    SCOPED_TRACE(::testing::Message() << "batch " << batch << " M " << M << " K " << K << " N " << N);
+  /// matmul(A, B) of two graph inputs; a fixed tensor over the host data takes the place
+  /// of the constant operand's input, which the product then does not read.
+  ksxtenraTensor *Product(ksxtenraTensor *ia, const void *a, ksxtenraTensor *ib, const void *b,
+                          Constant constant) {
+    ksxtenraTensor *left = constant == Constant::Left ? Fixed(ia->desc, a) : FromInput(ia);
+    ksxtenraTensor *right = constant == Constant::Right ? Fixed(ib->desc, b) : FromInput(ib);
+    return Binary(left, right, KSXTENRA_BINARY_MATMUL);
+  }
+
+  /// The graph must ask for the operands' inputs, except for the constant one's.
+  static void ExpectReads(const KernelGraph *graph, const ksxtenraTensor *ia,
+                          const ksxtenraTensor *ib, Constant constant) {
+    const ksxtenraTensor **end = graph->inputs + graph->inputCount;
+    EXPECT_EQ(std::find(graph->inputs, end, ia) != end, constant != Constant::Left);
+    EXPECT_EQ(std::find(graph->inputs, end, ib) != end, constant != Constant::Right);
+  }
+
+  /// Runs matmul(A, B) of f32 operands and checks it; returns the graph.
+  KernelGraph *CheckProduct(uint64_t batch, uint64_t M, uint64_t K, uint64_t N, unsigned seed,
+                            Constant constant = Constant::None) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch << " M " << M << " K " << K << " N " << N
+                                      << ", fixed operand: " << ConstantName(constant));
     const uint64_t planes = batch ? batch : 1;
     std::vector<float> a = Quarters(planes * M * K, seed), b = Quarters(planes * K * N, seed + 1);
     ksxtenraTensor *ia = Input(Matrix(KSXTENRA_TYPE_F32, batch, M, K));
     ksxtenraTensor *ib = Input(Matrix(KSXTENRA_TYPE_F32, batch, K, N));
     KernelGraph *graph = nullptr;
     std::vector<float> got =
-        RunF32(Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL), planes * M * N,
+        RunF32(Product(ia, a.data(), ib, b.data(), constant), planes * M * N,
                {{ia, Buffer(a.data(), a.size() * 4)}, {ib, Buffer(b.data(), b.size() * 4)}},
                &graph);
+    if (graph)
+      ExpectReads(graph, ia, ib, constant);
     ExpectNear(got, HostProduct(a, b, planes, M, K, N).value);
     return graph;
   }
@@ -89,6 +118,46 @@
   };
   for (const ProductCase &c : cases)
     CheckProduct(c.batch, c.M, c.K, c.N, 1);
+}
+
+// Weights are fixed tensors: the graph holds their data and asks only for the other operand.
+TEST_F(MatMul, F32ProductsWithAFixedOperand) {
+  // Matrix-vector, stripe only (the second stages B through work-group memory), whole
+  // blocks, main and stripe.
+  const ProductCase cases[] = {
+      {3, 5, 2, 1},   {0, 1000, 67, 1}, {0, 33, 3, 20},
+      {3, 64, 16, 20}, {3, 33, 64, 64}, {0, 100, 67, 40},
+  };
+  for (const ProductCase &c : cases)
+    for (Constant constant : {Constant::Left, Constant::Right})
+      CheckProduct(c.batch, c.M, c.K, c.N, 15, constant);
+}
+
+// The caller's data is needed only until the graph exists; every run then reads the
+// graph's own copy beside the operand bound for that run.
+TEST_F(MatMul, FixedOperandServesEveryRunOfTheGraph) {
+  const uint64_t batch = 3, M = 33, K = 67, N = 40;
+  const size_t na = batch * M * K, nb = batch * K * N, count = batch * M * N;
+  for (Constant constant : {Constant::Left, Constant::Right}) {
+    SCOPED_TRACE(ConstantName(constant));
+    const bool left = constant == Constant::Left;
+    ksxtenraTensor *ia = Input(Matrix(KSXTENRA_TYPE_F32, batch, M, K));
+    ksxtenraTensor *ib = Input(Matrix(KSXTENRA_TYPE_F32, batch, K, N));
+    const std::vector<float> weights = Quarters(left ? na : nb, 16);
+    std::vector<float> host = weights;
+    int status = -1;
+    KernelGraph *graph = Create({Product(ia, host.data(), ib, host.data(), constant)}, &status);
+    ASSERT_NE(graph, nullptr) << status;
+    std::fill(host.begin(), host.end(), kPoison);
+    for (unsigned run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const std::vector<float> x = Quarters(left ? nb : na, 17 + run);
+      cl_mem out = Buffer(count * 4);
+      ASSERT_EQ(Run(graph, Bind({{left ? ib : ia, Buffer(x.data(), x.size() * 4)}}), {out}), 0);
+      ExpectNear(ReadAs<float>(out, count),
+                 HostProduct(left ? weights : x, left ? x : weights, batch, M, K, N).value);
+    }
+  }
 }
 
 // Rows a multiple of 32 and an inner extent a multiple of 8 take the stripe variant
@@ -118,13 +187,18 @@
     uint64_t batch, M, K, N;
     bool rowBias;
     bool chained; // under a relu, so the product is fused into the chain
+    Constant constant;
   } cases[] = {
-      {"full addend, main and stripe", 3, 33, 67, 40, false, false},
-      {"full addend, stripe only", 0, 100, 3, 20, false, false},
-      {"row bias, whole blocks", 0, 100, 64, 64, true, false},
-      {"row bias, main and stripe", 0, 5, 2, 40, true, false},
-      {"full addend in a chain", 3, 33, 67, 40, false, true},
-      {"row bias in a chain", 0, 100, 3, 20, true, true},
+      {"full addend, main and stripe", 3, 33, 67, 40, false, false, Constant::None},
+      {"full addend, stripe only", 0, 100, 3, 20, false, false, Constant::None},
+      {"row bias, whole blocks", 0, 100, 64, 64, true, false, Constant::None},
+      {"row bias, main and stripe", 0, 5, 2, 40, true, false, Constant::None},
+      {"full addend in a chain", 3, 33, 67, 40, false, true, Constant::None},
+      {"row bias in a chain", 0, 100, 3, 20, true, true, Constant::None},
+      {"full addend, fixed right operand", 3, 33, 67, 40, false, false, Constant::Right},
+      {"row bias, fixed right operand", 0, 100, 64, 64, true, false, Constant::Right},
+      {"row bias, fixed left operand", 0, 5, 2, 40, true, false, Constant::Left},
+      {"full addend in a chain, fixed right operand", 0, 100, 3, 20, false, true, Constant::Right},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +207,7 @@
     std::vector<float> addend = Quarters(planes * c.M * c.N, 7);
     ksxtenraTensor *ia = Input(Matrix(KSXTENRA_TYPE_F32, c.batch, c.M, c.K));
     ksxtenraTensor *ib = Input(Matrix(KSXTENRA_TYPE_F32, c.batch, c.K, c.N));
-    ksxtenraTensor *product = Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL);
+    ksxtenraTensor *product = Product(ia, a.data(), ib, b.data(), c.constant);
     ksxtenraTensor *ic = nullptr, *term;
     std::vector<float> bias;
     if (c.rowBias) {
@@ -201,16 +275,22 @@
     unsigned bits;
     bool isSigned;
     uint64_t batch, M, K, N;
+    Constant constant;
   } cases[] = {
-      {KSXTENRA_TYPE_I32, 32, true, 3, 33, 67, 40},
-      {KSXTENRA_TYPE_I32, 32, true, 0, 1000, 3, 1},
-      {KSXTENRA_TYPE_U32, 32, false, 0, 5, 64, 32},
-      {KSXTENRA_TYPE_I16, 16, true, 0, 64, 16, 20},
-      {KSXTENRA_TYPE_U8, 8, false, 3, 5, 67, 20},
+      {KSXTENRA_TYPE_I32, 32, true, 3, 33, 67, 40, Constant::None},
+      {KSXTENRA_TYPE_I32, 32, true, 0, 1000, 3, 1, Constant::None},
+      {KSXTENRA_TYPE_U32, 32, false, 0, 5, 64, 32, Constant::None},
+      {KSXTENRA_TYPE_I16, 16, true, 0, 64, 16, 20, Constant::None},
+      {KSXTENRA_TYPE_U8, 8, false, 3, 5, 67, 20, Constant::None},
+      {KSXTENRA_TYPE_I32, 32, true, 3, 33, 67, 40, Constant::Right},
+      {KSXTENRA_TYPE_U32, 32, false, 0, 5, 64, 32, Constant::Left},
+      {KSXTENRA_TYPE_I16, 16, true, 0, 64, 16, 20, Constant::Right},
+      {KSXTENRA_TYPE_U8, 8, false, 3, 5, 67, 20, Constant::Left},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " batch " << c.batch << " M "
-                                      << c.M << " K " << c.K << " N " << c.N);
+                                      << c.M << " K " << c.K << " N " << c.N
+                                      << ", fixed operand: " << ConstantName(c.constant));
     const uint64_t planes = c.batch ? c.batch : 1;
     const size_t size = c.bits / 8, na = planes * c.M * c.K, nb = planes * c.K * c.N;
     const uint64_t mask = c.bits == 32 ? 0xffffffffull : (1ull << c.bits) - 1;
@@ -230,8 +310,9 @@
     ksxtenraTensor *ib = Input(Matrix(c.type, c.batch, c.K, c.N));
     int status = -1;
     KernelGraph *graph =
-        Create({Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL)}, &status);
+        Create({Product(ia, ba.data(), ib, bb.data(), c.constant)}, &status);
     ASSERT_NE(graph, nullptr) << status;
+    ExpectReads(graph, ia, ib, c.constant);
     const size_t count = planes * c.M * c.N;
     cl_mem out = Buffer(count * size);
     ASSERT_EQ(Run(graph, Bind({{ia, Buffer(ba.data(), ba.size())}, {ib, Buffer(bb.data(), bb.size())}}),
